The honest-latency percentiles in bench_services are worked out from answered requests only. When the service leaves honest requests unanswered under attack, those requests drop out of the p50 and p99, so the figures look better than what clients got. If nothing is answered at all, the benchmark prints a p99 of 0.00 ms at 0.00 x alone, which reads as a perfect result.

Percentiles should cover every honest request of a run, with an unanswered one ranking as worse than any answered one. The "x alone" ratios must not look good when the alone run gives no usable p99. Runs with every request answered should print the same figures as today.

The purpose of this benchmark is to say how honest clients fare while a service is under attack, and its headline figure is the p99. Today `Percentile` receives a plain vector of latencies and takes the nearest rank among `values.size()` entries. The callers pass `m_LatenciesMs`, while the number of requests without a good answer is kept apart in `m_Failed` and only shows up in the "answered" count, the "honest requests not answered" total and the exit status. A failed request probably leaves no entry in `m_LatenciesMs`, which is worth confirming where the phase collects its results. The percentile therefore describes the surviving requests and not the whole run.

An example with 200 requests shows the effect. If 5 go unanswered, the vector has 195 entries and the p99 rank is (195 * 99 + 99) / 100, which is 194 in integer arithmetic. The printed p99 is then the second slowest answered request, perhaps a few milliseconds, although 2.5 percent of the clients got nothing. If all 200 fail, the vector is empty, `Percentile` returns 0, and the attack line shows 0.00 ms. The worst possible outcome prints as the best possible number.

The cause is that the percentile does not know about the failures, so I want to give it the whole `PhaseResult`. It copies the latencies, appends one positive infinity per failed request, and then sorts and picks the rank as before. Infinity sorts after every real latency, which is exactly the meaning I want: an unanswered request is worse than any answered one. With 5 failures out of 200 the rank becomes 198, positions 196 to 200 are infinite, and the p99 prints as "inf". With all 200 failed, both the p50 and the p99 are "inf".

I considered charging each failure a fixed penalty, such as the time limit of a request. That would keep the numbers finite, but it invents a latency nobody measured, and a reader could not tell it from a real slow answer. Leaving the percentiles alone and relying on the "answered" count is also not enough, because the closing summary line prints the p99 values without any count beside them. Infinity needs no extra text and cannot be mistaken for a measurement.

The ratio needs care once infinity is possible. The present expression guards only against an alone p99 that is not above 0, and falls back to 0. With an infinite alone p99, a finite attack p99 divided by it would give 0.00 x alone, again a flattering figure, and infinity over infinity has no value. I want one small helper, `TimesAlone`, that divides only when the alone p99 is positive and finite, and otherwise returns a quiet NaN, which prints as "nan". The per-attack line and both ratios in the summary line use it, so they cannot disagree. When the baseline is good and the attack p99 is infinite, the ratio is "inf", which is right.

The rest of the flow copes with infinity already. `summary.m_AttackP99` keeps the larger of the attack values through `std::max`, so one infinite phase carries through to the summary line instead of being hidden by a better one. The sort is safe because only infinity is added to the latencies, never NaN, which would break the ordering. The early return for an empty vector stays, but it now applies only to a phase with neither latencies nor failures.

A few failures can still leave the p99 finite, and that is correct. With one failure in 200, today's rank is 198 among 199 entries, and the new rank is 198 among 200, so the same latency is chosen. With two failures, the rank moves from 197 to 198, which is the slowest answered request. With no failures the vector is the same as today, so the percentiles do not change, and with a positive alone p99 neither do the ratios.

A check of this should pin the boundary: for 200 requests, two failures give the slowest answered latency as p99 and three give infinity. It should also cover a phase with no answers, and `TimesAlone` with an infinite baseline. The code needs `<limits>` for the infinity and the NaN, and the format strings can stay as they are, since `%.2f` prints both values as words.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -497,9 +498,12 @@
     return peak;
 }
 
-// Nearest rank.
-double Percentile(std::vector<double> values, size_t percent)
-{
+// Nearest rank, over every honest request of the phase: one that was not answered counts as
+// slower than any that was, so a percentile that falls on one is infinite ("inf" in print).
+double Percentile(const PhaseResult& phase, size_t percent)
+{
+    std::vector<double> values = phase.m_LatenciesMs;
+    values.insert(values.end(), static_cast<size_t>(phase.m_Failed), std::numeric_limits<double>::infinity());
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
@@ -507,9 +511,17 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
-double Percentile99(const std::vector<double>& values)
-{
-    return Percentile(values, 99);
+double Percentile99(const PhaseResult& phase)
+{
+    return Percentile(phase, 99);
+}
+
+// The p99 under attack as a multiple of the p99 alone. Without a finite p99 alone there is
+// nothing to compare with, and the answer is not a number ("nan" in print).
+double TimesAlone(double attackP99, double aloneP99)
+{
+    const bool comparable = aloneP99 > 0 && aloneP99 < std::numeric_limits<double>::infinity();
+    return comparable ? attackP99 / aloneP99 : std::numeric_limits<double>::quiet_NaN();
 }
 
 struct ServiceSummary
@@ -530,12 +542,12 @@
     constexpr int s_FullHouse = 1200;
     const long fullKiB = FullHouseKiB(service, scratch, s_FullHouse);
     const PhaseResult alone = RunPhase(service, nullptr, scratch);
-    summary.m_AloneP99 = Percentile99(alone.m_LatenciesMs);
+    summary.m_AloneP99 = Percentile99(alone);
     summary.m_PeakKiB = alone.m_PeakKiB;
     summary.m_Failed = alone.m_Failed;
     std::printf("%-8s alone:          p99 %7.2f ms (p50 %.2f), %d of %d answered, peak rss %ld KiB (the fixed "
                 "part), cpu %.2f s\n",
-                service.m_Name, summary.m_AloneP99, Percentile(alone.m_LatenciesMs, 50),
+                service.m_Name, summary.m_AloneP99, Percentile(alone, 50),
                 s_HonestRequests - alone.m_Failed, s_HonestRequests, alone.m_PeakKiB, alone.m_CpuSeconds);
     summary.m_PeakKiB = std::max(summary.m_PeakKiB, fullKiB);
     std::printf("%-8s full house:     %d connections with 16 KiB header sections: peak rss %ld KiB "
@@ -545,14 +557,14 @@
     for (const AttackMix& mix : s_Mixes)
     {
         const PhaseResult attacked = RunPhase(service, &mix, scratch);
-        const double p99 = Percentile99(attacked.m_LatenciesMs);
+        const double p99 = Percentile99(attacked);
         summary.m_AttackP99 = std::max(summary.m_AttackP99, p99);
         summary.m_PeakKiB = std::max(summary.m_PeakKiB, attacked.m_PeakKiB);
         summary.m_Failed += attacked.m_Failed;
         std::printf("%-8s %-15s p99 %7.2f ms (%.2f x alone; p50 %.2f), %d of %d answered, peak rss %ld KiB, cpu "
                     "%.2f s\n",
                     service.m_Name, (std::string(mix.m_Name) + ":").c_str(), p99,
-                    summary.m_AloneP99 > 0 ? p99 / summary.m_AloneP99 : 0, Percentile(attacked.m_LatenciesMs, 50),
+                    TimesAlone(p99, summary.m_AloneP99), Percentile(attacked, 50),
                     s_HonestRequests - attacked.m_Failed, s_HonestRequests, attacked.m_PeakKiB, attacked.m_CpuSeconds);
         std::printf("%-8s %-15s %d slow-drip, %d idle, %d endless-header connections (%s), coming back 1 s after "
                     "each refusal or drop; the service counted: %s\n",
@@ -603,8 +615,8 @@
     std::printf("honest requests not answered: %d\n", failed);
     std::printf("services under attack: porttest p99 %.2f ms (%.2f x alone), receiver p99 %.2f ms (%.2f x alone), "
                 "peak rss %ld MiB\n",
-                portTest.m_AttackP99, portTest.m_AloneP99 > 0 ? portTest.m_AttackP99 / portTest.m_AloneP99 : 0,
-                receiver.m_AttackP99, receiver.m_AloneP99 > 0 ? receiver.m_AttackP99 / receiver.m_AloneP99 : 0,
+                portTest.m_AttackP99, TimesAlone(portTest.m_AttackP99, portTest.m_AloneP99),
+                receiver.m_AttackP99, TimesAlone(receiver.m_AttackP99, receiver.m_AloneP99),
                 (std::max(portTest.m_PeakKiB, receiver.m_PeakKiB) + 1023) / 1024);
     return failed == 0 ? 0 : 1;
 }
